The end-to-end tests cover the main program and the runner with an editor window that is there from the start, or with none. No test opens or closes that window while the main program keeps running, and no test has the runner choose between an open window and an installed editor program. A stand-in that looked for the window just once, or started a second editor beside an open one, would pass. Please add cases for both: reports follow the window as it opens and closes, and the runner uses the program only when the window is gone.

The main program and the runner both have to decide where something goes: an error report goes to the editor window or nowhere, and an edited path goes to the editor window or to a newly started `qvse`. The present cases check the outcomes of that decision one at a time. None of them changes the situation within a case, so the decision itself is not pinned.

The case without an editor window shows this for the main program. It starts the program, writes `tmp~~00001.qvs`, posts `WM_QVRUNSCRIPT` with 1 and the text's length, and expects the log line that ends in "1 error(s), no editor window". That is one run in one unchanging state. A program that looked for the editor once at startup and kept the answer would write exactly the same line.

The case where the runner starts the editor has the same limit. It puts a small shell script in the folder as `qvse`, calls the runner with `-e`, `/data/my` and `moon.qvs`, and looks for `qvse.args`. No window exists there, so nothing shows what the runner does when a window and a `qvse` are both available. A runner that started `qvse` in spite of an open window would still pass this case.

For the main program I want one process to go through three runs of the same script: before the window opens, while it is open, and after it has closed. Two separate cases, one for opening and one for closing, would each need another start of the program and would prove less. A single sequence also shows that the program recovers in both directions, which is what a user sees when the editor is closed and reopened during a session.

The script for these runs has an unclosed string on its second line and a proper `end`, so each run should find one error. With the run numbers 1, 2 and 3, the log should read "1 error(s), no editor window" for run 1, "1 error(s) reported" for run 2, and "1 error(s), no editor window" for run 3. The fake editor should hold one message whose text carries run 2, line 2 and "Unterminated string". A program that remembered its first answer would log run 2 as having no editor window, and the wait for a message would fail.

The order of the waits matters. Posting does not wait for an answer, so the window may open only after the log line of run 1 exists; otherwise the report of run 1 could still reach the window. In the same way, run 2 has to be both received and logged before the window goes away. I wait for both because I do not want to rely on whether the program writes its log before or after it sends the report.

To close the window I use `unregisterWindow` on the fake editor's endpoint. Destroying the whole `FakeEditor` in a nested scope would also work, but then the record of received messages would be gone when I want to check that just one arrived. In the main program's case I also assert that `findWindow` no longer finds the editor's class. If closing did not take effect, the failure would then point at the message layer and not at the main program.

For the runner, the new case installs the recording `qvse` and opens the window as well. With `-e /data/sun.qvs`, the window should receive the path and `qvse.args` should not exist. After the window has closed, `-e /data/moon.qvs` should leave `/data/moon.qvs|` in `qvse.args`, and the window should still hold its single message with `/data/sun.qvs`. Each path is one argument without blanks, because the joining of split arguments is a separate matter that would only blur this case.

Checking that a program was not started needs some patience, since a wrongly started `qvse` would write its file a little later than the runner exits. I therefore wait another 100 ms after the message has arrived before I look for `qvse.args`. This cannot catch an arbitrarily slow start. The last comparison does help further, though: a stray start that wrote late could leave the wrong path there. A longer pause would slow every run of the suite for little gain.

Both new cases need steps that the existing ones spell out inline. Three runs would repeat the pair of writing the hand-over file and posting its number and length, so I want that pair in the fixture, where the run number determines both the file name and the `wParam`. The name comes from `runprotocol::tempFileName`, which gives `tmp~~00001.qvs` for 1, the same file that the case without a window writes by hand today. That case can use the shared step without checking anything less.

The shell script that stands in for `qvse` is needed twice as well, so it also belongs in the fixture. Its content and permissions stay as they are, including the "|" after each argument, and the existing runner case still gets the same file before its runner starts. Reading `qvse.args` stays in each case, because the two cases expect different content and the new one must also see that the file is absent at first.

Nothing outside the tests has to change, and no existing expectation is dropped. The declarations in the message layer already offer what is needed: looking up a window by its class and giving up a registration. I still have to run the suite to confirm that the stand-ins behave this way. I expect them to, because their log texts and the separate cases already suggest a fresh lookup for each run.

@@ -108,6 +108,13 @@
         file.write(text);
     }
 
+    // Hands text over as run n: the file under the run's name, then the post with its length.
+    void runScript(int n, const QByteArray &text)
+    {
+        writeHandOver(runprotocol::tempFileName(n), text);
+        ASSERT_TRUE(platform::postMessage(qv::kMainFormClass, qv::WM_QVRUNSCRIPT, n, qint32(text.size())));
+    }
+
     QStringList logLines(const QString &log) const
     {
         QFile file(dir() + log);
@@ -132,6 +139,17 @@
         if (!runner.waitForFinished(10000))
             return -1;
         return runner.exitCode();
+    }
+
+    // Installs a qvse that writes each argument followed by "|" into qvse.args beside itself, so
+    // the arguments it receives stay apart.
+    void installRecordingEditor()
+    {
+        QFile editor(dir() + QStringLiteral("qvse"));
+        ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
+        editor.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/qvse.args\"\n");
+        editor.close();
+        ASSERT_TRUE(editor.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     QTemporaryDir root{QStringLiteral("/tmp/qvprog-XXXXXX")};
@@ -250,8 +268,7 @@
     startMainProgram();
     // A lone end gives one error, but with no editor window the report has nowhere to go.
     const QByteArray text = handOver(0, "end\r\n");
-    writeHandOver(QStringLiteral("tmp~~00001.qvs"), text);
-    ASSERT_TRUE(platform::postMessage(qv::kMainFormClass, qv::WM_QVRUNSCRIPT, 1, qint32(text.size())));
+    runScript(1, text);
     ASSERT_TRUE(waitForLogLines(QStringLiteral("qv.log"), 1));
     EXPECT_EQ(logLines(QStringLiteral("qv.log")),
               QStringList{QStringLiteral("WM_QVRUNSCRIPT 1 %1: 1 error(s), no editor window").arg(text.size())});
@@ -259,6 +276,34 @@
     QFile atoms(platform::sessionDir().value() + QStringLiteral("/atoms"));
     // The table file is either absent or blank.
     EXPECT_TRUE(!atoms.exists() || (atoms.open(QIODevice::ReadOnly) && atoms.readAll().trimmed().isEmpty()));
+}
+
+TEST_F(ProgramFolder, MainProgramLooksForTheEditorWindowAnewInEachRun)
+{
+    startMainProgram();
+    const QByteArray text = handOver(0, "begin\r\n  s := \"open\r\nend\r\n");
+    runScript(1, text);
+    // Run 1 must be over before the window opens, or its report could still reach the window.
+    ASSERT_TRUE(waitForLogLines(QStringLiteral("qv.log"), 1));
+
+    FakeEditor editor;
+    ASSERT_TRUE(editor.registered);
+    runScript(2, text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.received.empty(); }, 10000));
+    ASSERT_TRUE(waitForLogLines(QStringLiteral("qv.log"), 2));
+
+    editor.endpoint.unregisterWindow();
+    ASSERT_FALSE(platform::findWindow(qv::kEditorFormClass));
+    runScript(3, text);
+    ASSERT_TRUE(waitForLogLines(QStringLiteral("qv.log"), 3));
+
+    // Only run 2 had a window to report to.
+    ASSERT_EQ(editor.received.size(), 1u);
+    EXPECT_EQ(editor.received[0].text, QByteArray("Torvane Orbitarum Error Message\r\n2\r\n2\r\nUnterminated string"));
+    EXPECT_EQ(logLines(QStringLiteral("qv.log")),
+              (QStringList{QStringLiteral("WM_QVRUNSCRIPT 1 %1: 1 error(s), no editor window").arg(text.size()),
+                           QStringLiteral("WM_QVRUNSCRIPT 2 %1: 1 error(s) reported").arg(text.size()),
+                           QStringLiteral("WM_QVRUNSCRIPT 3 %1: 1 error(s), no editor window").arg(text.size())}));
 }
 
 TEST_F(ProgramFolder, RunnerHandsAnEditedPathToTheEditorWindow)
@@ -289,13 +334,7 @@
 {
     install(QStringLiteral("qvs"));
     // An editor that records its arguments in place of the real one.
-    QFile editor(dir() + QStringLiteral("qvse"));
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by "|" into qvse.args beside itself, so the
-    // arguments it receives stay apart.
-    editor.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/qvse.args\"\n");
-    editor.close();
-    ASSERT_TRUE(editor.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    installRecordingEditor();
 
     EXPECT_EQ(runRunner({QStringLiteral("-e"), QStringLiteral("/data/my"), QStringLiteral("moon.qvs")}), 0);
     QFile args(dir() + QStringLiteral("qvse.args"));
@@ -308,6 +347,29 @@
     EXPECT_EQ(logLines(QStringLiteral("qvs.log")), QStringList{QStringLiteral("-e /data/my moon.qvs")});
 }
 
+TEST_F(ProgramFolder, RunnerStartsTheEditorProgramOnlyOnceTheWindowIsGone)
+{
+    install(QStringLiteral("qvs"));
+    installRecordingEditor();
+    QFile args(dir() + QStringLiteral("qvse.args"));
+    FakeEditor editor;
+    ASSERT_TRUE(editor.registered);
+
+    EXPECT_EQ(runRunner({QStringLiteral("-e"), QStringLiteral("/data/sun.qvs")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.received.empty(); }, 10000));
+    // A program started beside the open window would need a moment to leave its file.
+    QTest::qWait(100);
+    EXPECT_FALSE(args.exists());
+
+    editor.endpoint.unregisterWindow();
+    EXPECT_EQ(runRunner({QStringLiteral("-e"), QStringLiteral("/data/moon.qvs")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return args.exists() && args.size() > 0; }, 10000));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), QByteArray("/data/moon.qvs|"));
+    ASSERT_EQ(editor.received.size(), 1u);
+    EXPECT_EQ(editor.received[0].text, QByteArray("/data/sun.qvs"));
+}
+
 TEST_F(ProgramFolder, RunnerWithoutEditorAndWithoutEditorProgramEndsAtOnce)
 {
     install(QStringLiteral("qvs"));
